When "+" is pressed in the allowed-notes control, the new note can end up without a label, and the owner is not told about it. This happens when no thread can be started for the final step and the window's view lock cannot be had at that moment. The failure is dropped silently, both right after the press and after the work was handed to the main thread. Such a note should not be forgotten: the next label or presets layer that closes should commit it, even if nothing was changed in that layer. Presses that already commit should behave as before.

The "+" action finishes on a separate thread, because its commit replaces the very button whose callback is running. StartAddTail asks Async for that thread and treats a non-zero result as failure. It then calls TryAddTail directly. TryAddTail returns true when nothing is left to do and false when the commit could not run, but this call ignores the result. If it returns false, nobody tries again.

The same hole exists in the work passed to ExecuteFromMainThread. There a false result from TryAddTail starts a new tail through Async, but the result of that Async call is ignored. If no thread can be had, the chain ends there. In both places the entry is already in the list, while its label is missing and the owner's callback has not run. An owner that refreshes its text from GetAllowedNotes in that callback keeps showing the old text.

Take a list of three notes to which "+" appends a fourth, with Async returning non-zero and TryAddTail returning false. Under the present lines StartAddTail simply returns: four entries, three labels, no callback, and m_changed still false. If a presets layer is then opened and dismissed without a choice, PresetsLayerClosed finds m_changed false and returns, so the fourth note stays hidden. Under the new lines m_changed is true after the press. Dismissing the same layer passes that test, resets the flag and goes on to the commit, which should give the fourth label and one callback.

The control already has a way to postpone a commit: m_changed is set while a layer is open, and the close turns it into a commit. I reuse that instead of adding a second pending flag, because a second flag would have to be checked and reset in both close paths. The marking goes into a small function on Shared, LeaveCommitToLayerClose, since both failure points hold a shared pointer to that block. It takes the block's lock and checks control for null before writing, so a control that went away between the failed try and the marking is left alone.

Trying again on the spot looks simpler but fits badly. StartAddTail runs inside the button's callback, and the work on the main thread is written so that this thread never sits waiting for the view lock. A loop in either place would hold up event handling for as long as another thread keeps the lock or the reservation. Queueing the work on the main thread again and again would only turn the wait into a busy cycle. Waiting for the next layer to close is slower for the user, but it is safe and needs no further resources.

The thread matters because m_changed is a plain bool. The control's documented rule is that its actions run on the window's thread, and that work handed over during a reservation runs there too. Both failure points are therefore on the thread that owns the flag, and the background loop does not need to touch it. In StartAddTail I go through the local shared pointer after the try, because a successful commit may have deleted the control.

One side effect is acceptable. If a later "+" does get its thread, its commit should cover the earlier note as well, but m_changed probably stays set until a layer closes. That close then commits the same list once more, so the owner hears about it twice. I prefer this to resetting the flag from the background thread, which would race with an open layer that is setting it. Two comments also need mending, since a layer closed without a change of its own can now lead to a commit.

A test should make Async fail while another thread holds the view lock, press "+", and expect HasChanged to be true with no callback yet. After the lock is released, opening and closing a presets layer without a choice should give exactly one callback and a label for the new note. A second case should let the direct try succeed and expect HasChanged to stay false. The handover to the main thread deserves the same check, provided the tests have a way to make Async fail there.

@@ -177,6 +177,17 @@
     // The window of the control when "+" was pressed; cleared when the
     // control leaves it.
     UIWindowBase* window = nullptr;
+
+    // For a "+" whose commit could neither run nor be left to another thread:
+    // marks the list as changed, so that the next label or presets layer to
+    // close commits the new note. Call it on the window's thread, which owns
+    // m_changed.
+    void LeaveCommitToLayerClose()
+    {
+        std::lock_guard<std::recursive_mutex> hold(lock);
+        if (control != nullptr)
+            control->m_changed = true;
+    }
 };
 
 // Gives null both when the shared block is gone and when the control has cleared itself from it.
@@ -368,7 +379,8 @@
 }
 
 // The delete and preset buttons only set m_changed while the layer is open. The commit waits for
-// the close, and a layer closed without a change neither rebuilds nor reports.
+// the close, and a layer closed with m_changed unset neither rebuilds nor reports. A "+" that could
+// not commit sets m_changed too, so its note is committed here even if this layer changed nothing.
 void UIAllowedNotesController::LabelLayerClosed()
 {
     m_openLayer = 0;
@@ -453,7 +465,11 @@
     if (Async([shared] { RunAddTail(shared); }, kAsyncLevel) != 0)
     {
         // No thread: finish here (a button's callback may remove the button).
-        TryAddTail(shared);
+        // When the view lock cannot be had either, nobody would try again, so
+        // the commit is left to the next layer that closes. Only the local
+        // reference is used here, as a commit may have deleted this control.
+        if (!TryAddTail(shared))
+            shared->LeaveCommitToLayerClose();
     }
 }
 
@@ -523,8 +539,14 @@
                 {
                     // Starts a new tail instead of looping here, so the main thread never sits
                     // waiting for the view lock.
-                    if (!TryAddTail(shared))
-                        Async([shared] { RunAddTail(shared); }, kAsyncLevel);
+                    if (TryAddTail(shared))
+                        return;
+                    if (Async([shared] { RunAddTail(shared); }, kAsyncLevel) != 0)
+                    {
+                        // No thread for a new tail: the note must not be
+                        // forgotten, so the next layer that closes commits it.
+                        shared->LeaveCommitToLayerClose();
+                    }
                 });
             return;
         }
@@ -576,7 +598,8 @@
     for (int i = 0; i < CountChildren(); i++)
         if (ChildAt(i) == button)
             button->SetState(0);
-    // A layer dismissed without a choice leaves the list and the owner alone.
+    // A layer dismissed without a choice leaves the list and the owner alone, unless a "+" that
+    // could not commit has left its note to this close.
     if (!m_changed)
         return;
     m_changed = false;
